Recordings too long for the 32-bit sizes of a RIFF header are commonly saved as RF64, the same WAVE layout with 64-bit sizes in a ds64 chunk. Opening one fails today with "not a RIFF WAVE file". Please let RF64 files open and report the full length of their sound data. Refuse an RF64 file whose ds64 chunk is too short. Plain RIFF files must behave as before.

Open compares the first four bytes with "RIFF" and refuses everything else, so an RF64 file is turned away before any chunk is looked at. That is a pity, because the rest of the layout is the same: "WAVE" at byte 8, then chunks with a four-byte name and a 32-bit length. The difference is that an RF64 file can put 0xFFFFFFFF as the length of its data chunk and store the real length as a 64-bit number in a ds64 chunk.

Accepting the RF64 tag alone would not be enough. The frame count is the smaller of the chunk's 32-bit length and the bytes left in the file, divided by blockAlign. For 6,000,000,000 bytes of 16-bit stereo, 0xFFFFFFFF would win and give 1,073,741,823 frames, while the sound has 1,500,000,000. Small files would go wrong too. Take 1000 bytes of sound at 4 bytes a frame, followed by a 26-byte trailing chunk. The placeholder exceeds the 1026 bytes left, so 256 frames would count and the last six would be chunk data played as noise. With the length from ds64 the result is 250. Under the present lines both files are simply refused.

I therefore keep a 64-bit longLength, which starts at the placeholder value itself and is replaced when an RF64 file's ds64 chunk is read. The data branch uses longLength only when the 32-bit length equals the placeholder. An RF64 file that states an ordinary length is taken at its word. For a plain RIFF file nothing replaces longLength, so a stated 0xFFFFFFFF still means 0xFFFFFFFF and the frame count is the same as today. The ds64 branch is also tied to the RF64 tag, so a chunk of that name in a RIFF file gets no new meaning. frames_ is already a 64-bit count, so the public interface does not have to change.

The ds64 contents start with the 64-bit size of the whole file, and the data length follows at offset 8. Sixteen bytes are enough, and a chunk that states or holds fewer is refused, since its length cannot be trusted. An RF64 file without any ds64 chunk stays readable: the 32-bit value applies and the bytes present limit it. That limit also holds for a ds64 length that claims too much, so a truncated recording plays as far as it goes, just like a truncated RIFF file. Reading part of the chunk should not disturb the walk, provided the skip to the next chunk counts from position; that is worth checking.

A test does not need a huge file. It should build an RF64 file with the placeholder in the data chunk, 1000 in ds64 and a trailing chunk, then expect 250 frames of 16-bit stereo. Further cases are a ds64 length beyond the end of the file, an ordinary 32-bit length in an RF64 file, and a ds64 chunk of 8 bytes, which must be refused.

@@ -77,9 +77,17 @@
         return false;
     };
     unsigned char riff[12];
-    if (std::fread(riff, 1, sizeof riff, file_.get()) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+    const bool complete = std::fread(riff, 1, sizeof riff, file_.get()) == sizeof riff;
+    // RF64 is the same layout for files that are too long for 32-bit sizes.
+    const bool rf64 = complete && std::memcmp(riff, "RF64", 4) == 0;
+    if (!complete || (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         return refuse("not a RIFF WAVE file");
+
+    // An RF64 file can state this as the length of its sound data and keep the real length, in 64
+    // bits, in its ds64 chunk. Without such a chunk the 32-bit value counts as it stands.
+    constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
+    std::uint64_t longLength = kLengthInDs64;
 
     bool haveFormat = false;
     std::uint16_t blockAlign = 0;
@@ -120,14 +128,22 @@
                               std::to_string(rate) + " Hz, " + std::to_string(bits_) + " bits");
             format_ = {static_cast<int>(rate), channels};
             haveFormat = true;
+        } else if (rf64 && std::memcmp(header, "ds64", 4) == 0) {
+            // The size of the whole file comes first, then the length of the sound data, each in
+            // 64 bits. What follows them is not needed here.
+            unsigned char sizes[16];
+            if (length < sizeof sizes || std::fread(sizes, 1, sizeof sizes, file_.get()) != sizeof sizes)
+                return refuse("short ds64 chunk");
+            longLength = Little32(sizes + 8) | (static_cast<std::uint64_t>(Little32(sizes + 12)) << 32);
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFormat)
                 return refuse("sound data before the format");
+            const std::uint64_t stated = length == kLengthInDs64 ? longLength : length;
             // The stated length may go past the end of the file: with 4000 bytes stated, 1000
             // present and 4 bytes a frame, 250 frames count.
             const std::uint64_t available =
                 size > static_cast<std::uintmax_t>(position) ? size - position : 0;
-            frames_ = std::min<std::uint64_t>(length, available) / blockAlign;
+            frames_ = std::min(stated, available) / blockAlign;
             framesLeft_ = frames_;
             return true;
         }
